The sinc stream tests let the channel count decide the ratio. Among the short streams of the block-size test, each channel count meets one ratio, the same for every converter. In the channel comparison, even counts run only at 0.77 and odd counts only at 1.6. A fault that needs a particular pair of channel count and ratio can pass unnoticed.

Please have the short streams run every listed ratio at every listed channel count for each converter, and have the channel comparison use both of its ratios at every count. The suite should fail if the short streams become tied that way again.

The short streams in stream_cases take their ratio from a running counter, `ratios[pick++ % std::size(ratios)]`. The counter never resets between converters, which suggests that each converter was meant to see a different pairing of ratio and channel count. That does not happen, because the inner loop has seven channel counts and the table has seven ratios. Each converter advances the counter by exactly one full turn, so the next converter starts at the first ratio again.

Stereo shows it well. For converter 0 the counter is 1 when channels is 2, for converter 1 it is 8, and for converter 2 it is 15. All three are 1 modulo 7, so the ratio is 0.73 every time. Mono always gets 1.0, three channels always get 1.9, and eight channels always get 48000.0 / 44100.0. The table looks like a spread of ratios, but of the 49 pairs of ratio and channel count only seven are ever tried in the short streams.

The channel comparison has the same weakness in a more direct form. Its ratio is `channels % 2 == 0 ? 0.77 : 1.6`, so 2, 4, 6 and 8 channels are only compared with mono below 1, and 3 and 5 channels only above 1. No even count is ever compared with mono while upsampling, and no odd count while downsampling.

This matters because the channel count and the ratio both select behaviour in the converter. Below a ratio of 1 the filter is stretched and each output frame reads more input, and stereo has a weight cache of its own that depends on how the phases of a ratio recur. A mistake there could need one specific pair to show up, and at present most pairs are absent.

The smallest repair would be to shift the starting ratio by the converter number, or to drop one entry so that the two lengths no longer match. Either would break the lock, but it would leave each channel count with only three ratios, one per converter, and the next person to lengthen one of the lists could restore the lock without noticing. I prefer a plain third loop over ratios inside the channel loop. The counter disappears, and coverage no longer depends on the lengths of the two lists.

The price is more cases. Three converters times seven channel counts gives 21 short cases now; with seven ratios each it becomes 147. Each one is only 700 input frames, so I accept that rather than sample the grid. The block limits of 90 input frames and 70 output frames stay as they are, and the long streams that follow keep their own ratios, because they exist to push the buffer through compactions and not to cover pairs.

For stereo the result is that each converter now runs 1.0, 0.73, 1.9, 0.25, 3.3 and both conversions between 44100 and 48000, where before it ran 0.73 alone. I expect the new pairs to pass, since the invariant that any block division equals one call does not depend on the ratio. If one of them fails, that points to a real fault in the library and not to an expectation that is too strict.

In the channel comparison I put the ratio loop around the loop over `end`, after the mono and interleaved signals are built. The signals do not depend on the ratio, so both ratios can share them. The output room does depend on it, so I compute it once per ratio: for 600 frames at 1.6 it is 960 + 64, which is 1024. With 2 channels the present code converts at 0.77 only; the new code converts at 0.77 and then at 1.6, each with and without an end of input.

The existing checks there have to hold for the new pairs too. Without an end of input the frame counts must still be equal. With one, the tolerance of 2 frames stays. Mono and the other kernels probably stop about one output frame apart whatever the ratio, since the difference lies in an end test that works on the step between output frames. The requirement of more than 300 common frames is safe, because 600 input frames give roughly 460 output frames at 0.77 and more at 1.6.

Failure messages need a small addition. With two ratios per channel count, a failed size check would no longer tell me which ratio was running, and the size checks carry no message at all today. A SCOPED_TRACE in the ratio loop that names the converter, channel count and ratio covers every assertion inside it, so the per-frame message can stay as it is.

I also want a test of the case list itself, because this defect is silent: every case passes while the coverage is thin. It collects the set of ratios per pair of converter and channel count, leaving out streams of more than 10000 frames, which are the long ones. It then requires more than one ratio in the first set and the same set everywhere else. Against the present list it would fail straight away, since converter 0 has only 1.0 for mono and only 0.73 for stereo. Comparing the sets with each other, and not with a fixed count, means that adding a ratio or a channel count later needs no change to this test.

That check needs std::map, std::set and std::pair, so their standard headers come in with it. Since std::set compares the doubles exactly and every channel count draws from the same table, rounding cannot cause a false mismatch. I also extend the comment above the channel comparison, so that it says why each count goes through a ratio on both sides of 1. Nothing outside the tests is affected.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sinc_test_util.h"
@@ -58,11 +61,11 @@
 std::vector<StreamCase> stream_cases() {
     std::vector<StreamCase> cases;
     const double ratios[] = {1.0, 0.73, 1.9, 0.25, 3.3, 44100.0 / 48000.0, 48000.0 / 44100.0};
-    int pick = 0;
+    // Short streams: every ratio at every channel count, since the kernels
+    // differ by channel count and the filter's reach by ratio.
     for (const int32_t converter : {0, 1, 2}) {
         for (const int32_t channels : {1, 2, 3, 4, 5, 6, 8}) {
-            const double ratio = ratios[pick++ % std::size(ratios)];
-            cases.push_back({converter, channels, ratio, 700, 90, 70});
+            for (const double ratio : ratios) cases.push_back({converter, channels, ratio, 700, 90, 70});
         }
     }
     // Long streams at low ratios, through several compactions of the buffer.
@@ -77,35 +80,58 @@
 
 INSTANTIATE_TEST_SUITE_P(GradesChannelsRatios, SincBlockSize, ::testing::ValuesIn(stream_cases()));
 
+// A ratio that follows from the channel count would leave the other pairs of
+// the two untested, and no case would fail for it: the short streams must
+// take the same ratios, more than one, at every channel count.
+TEST(SincStreamCases, ShortStreamsTakeTheSameRatiosAtEveryChannelCount) {
+    std::map<std::pair<int32_t, int32_t>, std::set<double>> ratios_of;  // by converter and channels
+    for (const StreamCase &c : stream_cases()) {
+        if (c.frames > 10000) continue;  // the long streams have ratios of their own
+        ratios_of[{c.converter, c.channels}].insert(c.ratio);
+    }
+    ASSERT_FALSE(ratios_of.empty());
+    const std::set<double> &first = ratios_of.begin()->second;
+    EXPECT_GT(first.size(), 1u);
+    for (const auto &[key, ratios] : ratios_of) {
+        EXPECT_EQ(ratios, first) << "converter " << key.first << ", " << key.second << " ch";
+    }
+}
+
 // Channel c of a stream of `channels` interleaved signals, against the same
 // signal through a mono state. Without an end of input the frame counts
 // agree too; with it, the mono kernel's end test and the others' differ, so
-// only the frames both make are compared.
+// only the frames both make are compared. Every channel count goes through a
+// ratio below 1, where the filter is stretched, and one above 1, where it is
+// not.
 TEST(SincChannels, EachChannelEqualsTheSameSignalConvertedAlone) {
     for (const int32_t converter : {0, 1, 2}) {
         for (const int32_t channels : {2, 3, 4, 5, 6, 8}) {
             const int64_t frames = 600;
-            const double ratio = channels % 2 == 0 ? 0.77 : 1.6;
             std::vector<std::vector<float>> mono(channels);
             std::vector<float> interleaved(static_cast<size_t>(frames * channels));
             for (int32_t c = 0; c < channels; ++c) {
                 mono[c] = sinc_test::noise(static_cast<size_t>(frames), 500 + c);
                 for (int64_t f = 0; f < frames; ++f) interleaved[f * channels + c] = mono[c][f];
             }
-            for (const int32_t end : {0, 1}) {
-                const auto multi = convert_once(converter, channels, interleaved, ratio, room_for(frames, ratio), end);
-                const size_t multi_frames = multi.samples.size() / channels;
-                for (int32_t c = 0; c < channels; ++c) {
-                    const auto alone = convert_once(converter, 1, mono[c], ratio, room_for(frames, ratio), end);
-                    if (end == 0) ASSERT_EQ(alone.samples.size(), multi_frames);
-                    else ASSERT_LE(std::llabs(static_cast<long long>(multi_frames) -
-                                              static_cast<long long>(alone.samples.size())),
-                                   2);
-                    const size_t common = std::min(alone.samples.size(), multi_frames);
-                    ASSERT_GT(common, 300u);
-                    for (size_t f = 0; f < common; ++f)
-                        ASSERT_EQ(multi.samples[f * channels + c], alone.samples[f])
-                            << converter << "/" << channels << " ch " << c << " frame " << f << " end " << end;
+            for (const double ratio : {0.77, 1.6}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "converter " << converter << ", " << channels << " ch, ratio " << ratio);
+                const int64_t room = room_for(frames, ratio);
+                for (const int32_t end : {0, 1}) {
+                    const auto multi = convert_once(converter, channels, interleaved, ratio, room, end);
+                    const size_t multi_frames = multi.samples.size() / channels;
+                    for (int32_t c = 0; c < channels; ++c) {
+                        const auto alone = convert_once(converter, 1, mono[c], ratio, room, end);
+                        if (end == 0) ASSERT_EQ(alone.samples.size(), multi_frames);
+                        else ASSERT_LE(std::llabs(static_cast<long long>(multi_frames) -
+                                                  static_cast<long long>(alone.samples.size())),
+                                       2);
+                        const size_t common = std::min(alone.samples.size(), multi_frames);
+                        ASSERT_GT(common, 300u);
+                        for (size_t f = 0; f < common; ++f)
+                            ASSERT_EQ(multi.samples[f * channels + c], alone.samples[f])
+                                << converter << "/" << channels << " ch " << c << " frame " << f << " end " << end;
+                    }
                 }
             }
         }
